A UTF-16 text frame can hold several values, and a byte-order mark may stand only before the first of them. Today decode_id3v2_texts forgets that mark as soon as the first value ends. A big-endian frame with encoding 1 therefore gives a correct first value and wrong characters for the unmarked values after it. The byte order set by a mark should hold for the later values in the same decode_id3v2_texts call until another mark changes it, also when encoding 2 carries a contradicting mark. Results of decode_id3v2_text must stay as they are.

The fault lies in how long the byte order lives. decode_id3v2_text sets a local big_endian from the encoding byte at every call, and a mark that reads as 0xFFFE flips it. When the call returns, that knowledge is gone. decode_id3v2_texts calls this function once per value and gets back only a position, so every value after the first starts again from the default of the encoding.

For encoding 1 that default is little-endian, as the comment above big_endian says. A frame with little-endian units therefore comes out right even if only its first value is marked, because the default happens to agree with the mark. A big-endian frame with encoding 1 has no such luck: its first value is right, and each unmarked value behind it has the two bytes of every unit exchanged.

Take encoding 1 and the bytes FE FF 00 41 00 00 00 42. The first call reads the first unit little-endian as 0xFFFE, flips to big-endian, appends "A" and stops at the terminator. The second call starts at position 6 with big_endian false again, so it reads 00 42 as 0x4200 instead of 0x0042. The joined result is "A; " followed by the character U+4200, where "A; B" is meant. U+4200 is a valid character, so no U+FFFD hints that anything went wrong.

With the order carried along, the first value leaves it big-endian, and the second value starts from there. The unit at position 6 becomes 0x0042, and the result is "A; B". The values also begin at the same positions as before, because a terminator unit of two zero bytes is zero in either byte order. What changes is the reading of the units inside a value, not the place where it is split from its neighbours.

The order has to outlive a single value, but the signature of decode_id3v2_text has no room for it, and other code calls that function with four arguments. I therefore keep it as a thin wrapper that creates a fresh order from the encoding and hands it to an internal decode_text. decode_id3v2_texts creates one order before its loop and passes the same variable to decode_text for every value. Each public function then states for itself how long a mark stays in force.

An alternative is to let decode_id3v2_texts look at the first two bytes itself and pass encoding 2 for the later values when it finds FE FF. That needs no new parameter, but it puts mark detection in a second place, and it misses a mark that first appears on a later value. A static variable would be worse, since one frame could then affect the next. A reference parameter keeps the detection where it already is.

Inside the decoder I replace the bool with a small enum, ByteOrder. As a local variable, big_endian reads well enough, but as a reference parameter between an encoding and a string it would say little about what the caller hands over. initial_order holds the rule that encoding 2 starts big-endian and encoding 1 little-endian, so both public functions take their starting point from the same place.

The present function also holds two decoders that share little beyond their parameters: one for Latin-1 and UTF-8 inside the is_utf16 branch, and one for UTF-16 after it. Only the second has any use for an order. I split them into decode_byte_text and decode_utf16_text, so the order reaches only the code that reads it. The byte decoder moves out with its logic intact: the ASCII run, the Latin-1 case, and the single U+FFFD for an invalid byte all stay.

The check for a mark needs no new cases, because it compares against the order in force. Suppose the first value is big-endian and the second has its own FF FE. Read big-endian, that mark is 0xFFFE, so the order swaps to little-endian and the value is decoded correctly. If the second value repeats FE FF, the unit reads as 0xFEFF and is skipped, and the order stays. Frames that mark every value keep their present result.

An empty first value deserves a thought, because it can still carry the mark. With encoding 1 and FE FF 00 00 00 42, the first value appends nothing, but it has already set the order to big-endian before it reaches its terminator. The next value then reads as "B", where the present code gives U+4200. This works because the order is stored while decoding, and does not depend on whether the value is kept in the joined string.

Encoding 2 behaves the same way, and this is a change that a caller can notice. Its texts start big-endian, yet the decoder already follows a leading FF FE there and switches to little-endian. With FF FE 41 00 00 00 42 00 the present code gives "A" and then U+4200, since the second value falls back to big-endian. Afterwards it gives "A; B". If the mark is believed for the first value, I see no reason to doubt it for the next one.

There is a trade-off. A frame whose first value is marked big-endian, and whose later values are unmarked but really little-endian, is decoded correctly today and will not be afterwards. Such a frame mixes two orders without saying so, and I consider it much less likely than a writer that marks the text once. Unmarked values ahead of any mark still use the default of the encoding, so a frame with no marks at all reads as it does now.

The carried order is deliberately limited to one call of decode_id3v2_texts. decode_id3v2_text makes a new order each time, so callers that read a description and then a value with two separate calls get the same results as today. The comment on decode_id3v2_texts should state the new rule with a short example, because the meaning of an unmarked value now depends on what precedes it.

Tests should pin the big-endian frame with one mark, the same frame with an empty first value, and a second value whose own mark reverses the order. The encoding 2 case with FF FE belongs there too, as does an unmarked encoding 1 frame that must stay little-endian throughout. One more check should call decode_id3v2_text twice on the first example and expect U+4200 from the second call, so that the limit of the change is recorded. Since the byte decoder moves, Latin-1 and UTF-8 texts with several values are worth covering as well.

@@ -13,6 +13,13 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool is_utf16(uint8_t encoding) { return encoding == kUtf16 || encoding == kUtf16BigEndian; }
+
+enum class ByteOrder { kLittle, kBig };
+
+// The order of UTF-16 units before any byte-order mark: encoding 1 starts little-endian.
+ByteOrder initial_order(uint8_t encoding) {
+    return encoding == kUtf16BigEndian ? ByteOrder::kBig : ByteOrder::kLittle;
+}
 
 // A valid UTF-8 sequence at bytes[pos..end): its length, or 0.
 std::size_t utf8_sequence(ByteSpan bytes, std::size_t pos, std::size_t end) {
@@ -68,49 +75,53 @@
     }
 }
 
-// Appends one zero-terminated text from pos and returns the position after its terminator, or end
-// when there is none, so callers can read the next text from there.
-std::size_t decode_id3v2_text(uint8_t encoding, ByteSpan bytes, std::size_t pos, std::string& out) {
+namespace {
+
+// One Latin-1 or UTF-8 text from pos. Returns the position after its terminator, or end.
+std::size_t decode_byte_text(uint8_t encoding, ByteSpan bytes, std::size_t pos, std::string& out) {
     const std::size_t end = bytes.size;
-    if (!is_utf16(encoding)) {
-        while (pos < end) {
-            // Plain ASCII, the usual text, goes across in one piece.
-            std::size_t run = pos;
-            while (run < end && bytes.data[run] != 0 && bytes.data[run] < 0x80) ++run;
-            if (run > pos) {
-                out.append(reinterpret_cast<const char*>(bytes.data + pos), run - pos);
-                pos = run;
-                continue;
-            }
-            const uint8_t b = bytes.data[pos];
-            if (b == 0) return pos + 1;
-            // A Latin-1 byte is its own code point: 0xE9 is appended as C3 A9.
-            if (encoding == kLatin1 || b < 0x80) {
-                append_utf8(b, out);
-                ++pos;
-                continue;
-            }
-            // UTF-8 (and any unknown encoding byte, which taggers use for it)
-            const std::size_t length = utf8_sequence(bytes, pos, end);
-            // An invalid byte costs one U+FFFD and one byte only, so the byte after it can still
-            // start a valid sequence.
-            if (length == 0) {
-                append_utf8(kReplacement, out);
-                ++pos;
-            } else {
-                out.append(reinterpret_cast<const char*>(bytes.data + pos), length);
-                pos += length;
-            }
-        }
-        return end;
-    }
-    // Encoding 1 without a byte-order mark is read little-endian.
-    bool big_endian = encoding == kUtf16BigEndian;
+    while (pos < end) {
+        // Plain ASCII, the usual text, goes across in one piece.
+        std::size_t run = pos;
+        while (run < end && bytes.data[run] != 0 && bytes.data[run] < 0x80) ++run;
+        if (run > pos) {
+            out.append(reinterpret_cast<const char*>(bytes.data + pos), run - pos);
+            pos = run;
+            continue;
+        }
+        const uint8_t b = bytes.data[pos];
+        if (b == 0) return pos + 1;
+        // A Latin-1 byte is its own code point: 0xE9 is appended as C3 A9.
+        if (encoding == kLatin1 || b < 0x80) {
+            append_utf8(b, out);
+            ++pos;
+            continue;
+        }
+        // UTF-8 (and any unknown encoding byte, which taggers use for it)
+        const std::size_t length = utf8_sequence(bytes, pos, end);
+        // An invalid byte costs one U+FFFD and one byte only, so the byte after it can still
+        // start a valid sequence.
+        if (length == 0) {
+            append_utf8(kReplacement, out);
+            ++pos;
+        } else {
+            out.append(reinterpret_cast<const char*>(bytes.data + pos), length);
+            pos += length;
+        }
+    }
+    return end;
+}
+
+// One UTF-16 text from pos, with the same return value. Without a byte-order mark it is read in
+// the given order; a mark sets order, which the caller can keep for the next text.
+std::size_t decode_utf16_text(ByteSpan bytes, std::size_t pos, ByteOrder& order, std::string& out) {
+    const std::size_t end = bytes.size;
     bool first = true;
     uint32_t high = 0;  // a high surrogate waiting for its partner
     for (; pos + 1 < end; pos += 2) {
-        const uint16_t unit = big_endian ? (bytes.data[pos] << 8 | bytes.data[pos + 1])
-                                         : (bytes.data[pos + 1] << 8 | bytes.data[pos]);
+        const bool big = order == ByteOrder::kBig;
+        const uint16_t unit = big ? (bytes.data[pos] << 8 | bytes.data[pos + 1])
+                                  : (bytes.data[pos + 1] << 8 | bytes.data[pos]);
         // The two-byte terminator ends the text; a high surrogate still waiting becomes U+FFFD
         // first.
         if (unit == 0) {
@@ -122,7 +133,7 @@
             first = false;
             if (unit == 0xFEFF) continue;
             if (unit == 0xFFFE) {  // the mark read the other way round
-                big_endian = !big_endian;
+                order = big ? ByteOrder::kLittle : ByteOrder::kBig;
                 continue;
             }
         }
@@ -146,9 +157,27 @@
     return end;  // an odd byte at the end is no character
 }
 
+// One text in any encoding; only UTF-16 reads or sets order.
+std::size_t decode_text(uint8_t encoding, ByteSpan bytes, std::size_t pos, ByteOrder& order,
+                        std::string& out) {
+    if (is_utf16(encoding)) return decode_utf16_text(bytes, pos, order, out);
+    return decode_byte_text(encoding, bytes, pos, out);
+}
+
+}  // namespace
+
+// Appends one zero-terminated text from pos and returns the position after its terminator, or end
+// when there is none, so callers can read the next text from there.
+std::size_t decode_id3v2_text(uint8_t encoding, ByteSpan bytes, std::size_t pos, std::string& out) {
+    ByteOrder order = initial_order(encoding);
+    return decode_text(encoding, bytes, pos, order, out);
+}
+
 // Decodes every text from pos to the end and joins them with "; ", leaving empty ones out: Latin-1
-// "a\0\0b" gives "a; b".
+// "a\0\0b" gives "a; b". In UTF-16 a byte-order mark also holds for the values after it, until
+// another mark: FE FF 00 61 00 00 00 62 gives "a; b" too.
 std::string decode_id3v2_texts(uint8_t encoding, ByteSpan bytes, std::size_t pos) {
+    ByteOrder order = initial_order(encoding);  // shared by all values
     std::string joined;
     std::size_t kept = 0;  // joined's length up to its last non-empty value
     bool any = false;
@@ -156,7 +185,7 @@
         const std::size_t before = joined.size();
         if (any) joined += "; ";
         const std::size_t value_at = joined.size();
-        pos = decode_id3v2_text(encoding, bytes, pos, joined);
+        pos = decode_text(encoding, bytes, pos, order, joined);
         // An empty value takes back its separator; each call moves pos forward, so the loop ends.
         if (joined.size() > value_at) {
             kept = joined.size();
